When netcode refuses a call on an entity, or a game callback on one throws, the text never says which entity was involved. QueueInput also gives the same message on the server and on a client without control. With many entities replicated, such a line cannot be traced to its source. Refusals and logged callback failures should identify the entity, the failing behaviour where there is one, and the actual cause. A priority callback that returns NaN should be reported and replaced by the default priority, as when it throws. Exception types must stay the same.

The refusals in this code are correct but anonymous. AssignControl and RevokeControl throw std::logic_error with a fixed sentence about "an entity", although _id and _templateId are members of the object that throws. If this happens on a client holding many copies, the text only says that some entity was touched from the wrong side. The reader then needs a debugger to learn which one.

QueueInput has the same gap and a second one. It tests `_isOwner || !_client.hasControl` in a single condition and throws one sentence for both. These are different mistakes: the first is controller code running on the server, while the second is a client queueing input for an entity it does not control, perhaps because control was just revoked. The fix for each is in a different place, so the message should say which one occurred.

The guarded calls lose information in the same way. ForEachBehaviour passes only `where` to GuardedNetCall, so a behaviour that throws std::runtime_error("boom") during "owner tick" is logged as "Netcode: owner tick: boom". An entity can carry several behaviours, so both the entity and the behaviour remain unknown. StatePriority logs the bare context "state priority", which is no better.

StatePriority also has a failure that is not handled at all. Its comment promises that a callback that throws still yields a usable value, because `priority` is seeded with skipped + 1. A callback that returns NaN, for example from a zero distance divided by zero, overwrites that seed, and nothing is logged. NaN compares false with every number, so it cannot rank an entity. The caller probably orders entities by this value, and a NaN in an ordering comparison makes the result unreliable.

For the refusals, I keep each existing sentence as the start of the message and append the cause and the entity. The exception types and the order of the checks stay as they are, so code that catches std::logic_error or std::invalid_argument is unaffected. A small Describe function turns the two ids into "entity 7 (template 3)", which keeps the wording identical everywhere. It takes the ids rather than the entity, and that matters for the behaviour loop.

The obvious route for the logs is to format a longer string and hand it to GuardedNetCall. That would build the text on every call, and behaviours run every tick, so the normal path would pay for strings that are almost always discarded. Engine::GuardedCall already accepts a callable context that is invoked only after something was thrown. I therefore call it directly with a lambda and write the "Netcode: " prefix in that lambda. GuardedNetCall is then no longer needed here, so the include becomes engine/core/GuardedCall.h and the comment at the top has to name the right function.

Building the text late raises a lifetime question. By the time the context runs, the callback has already thrown, and it may have destroyed its own behaviour or even the entity before doing so. The loop already allows for behaviours destroyed during a round. I therefore copy both ids before the loop and take `typeid(*behaviour)` before each call. The std::type_info object lives for the whole program, so reading its name afterwards is safe. The name is implementation-defined and may be mangled, but it still distinguishes one behaviour class from another.

For NaN, I throw std::domain_error inside the guarded lambda before `priority` is assigned. This reuses the path that a throwing callback already takes: the error is logged and the seed survives. Only NaN is rejected. Infinity still orders correctly, and a callback may return it deliberately to put an entity first or last, so it passes through unchanged, as do negative values.

Take entity 7 of template 3 with a priority callback and skipped equal to 3. If the callback returns NaN, the present code returns NaN and logs nothing. The new code returns 4 and logs "Netcode: state priority of entity 7 (template 3) after 3 skipped updates: the callback returned NaN". If the callback returns 2.5, both return 2.5. For QueueInput on the server's copy of that entity, the present message ends at "queues commands on an entity", while the new one continues with "; this is the server's copy of entity 7 (template 3)".

I considered naming the command in the QueueInput refusals too. NetCommand::Schema() dereferences a pointer that is null until Bind is called, so a refusal could crash on an unbound command instead of throwing. The entity and the cause are enough to find the caller, so the command stays out.

Tests should pin down the two distinct QueueInput texts, the unchanged exception types, and the ids in the AssignControl and RevokeControl refusals. For StatePriority, they should cover a callback that throws, one that returns NaN and one that returns infinity. For ForEachBehaviour, a throwing behaviour should produce a log line with the entity, and the next behaviour should still be called. Any existing check that compares a complete message or log line would need to be looked at, because those texts become longer.

@@ -2,17 +2,28 @@
  * Checks by role who may change control of an entity or queue input on it, then hands the work to
  * the host. Entities and behaviours hold raw pointers to each other in paired lists; adding,
  * removing and both destructors update the two sides together, so either may be destroyed first.
- * Calls into behaviours and the priority callback go through GuardedNetCall.
+ * Calls into behaviours and the priority callback go through Engine::GuardedCall, with a context
+ * that names the entity (and the behaviour's type) and is only built when something was thrown.
  */
 #include "engine/netcode/NetEntity.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
-#include "engine/netcode/ListenerSet.h"
+#include "engine/core/GuardedCall.h"
 
 namespace Engine::Net {
+
+namespace {
+// How error texts name an entity: "entity 7 (template 3)". Takes the ids, not the entity, so that
+// it can still be used when a callback has destroyed the entity.
+std::string Describe(EntityId id, uint16_t templateId) {
+    return "entity " + std::to_string(id) + " (template " + std::to_string(templateId) + ")";
+}
+}  // namespace
 
 NetEntity::NetEntity(EntityId id, uint16_t templateId, const StateSchema& schema, IEntityHost& host, bool isOwner,
                      const IEntityLookup* lookup)
@@ -25,19 +36,32 @@
 }
 
 void NetEntity::AssignControl(Connection& connection) {
-    if (!_isOwner) throw std::logic_error("Netcode: only the server assigns control of an entity");
+    if (!_isOwner)
+        throw std::logic_error("Netcode: only the server assigns control of an entity; this is a client's copy of " +
+                               Describe(_id, _templateId));
     _host->SetController(*this, &connection);
 }
 
 void NetEntity::RevokeControl() {
-    if (!_isOwner) throw std::logic_error("Netcode: only the server revokes control of an entity");
+    if (!_isOwner)
+        throw std::logic_error("Netcode: only the server revokes control of an entity; this is a client's copy of " +
+                               Describe(_id, _templateId));
     _host->SetController(*this, nullptr);
 }
 
 void NetEntity::QueueInput(CommandPtr command) {
-    if (command == nullptr) throw std::invalid_argument("Netcode: QueueInput needs a command");
-    if (_isOwner || !_client.hasControl)
-        throw std::logic_error("Netcode: only the controlling client queues commands on an entity");
+    if (command == nullptr)
+        throw std::invalid_argument("Netcode: QueueInput needs a command; got null for " +
+                                    Describe(_id, _templateId));
+    // Two different mistakes: controller code run on the server, and input without control.
+    if (_isOwner)
+        throw std::logic_error("Netcode: only the controlling client queues commands on an entity; "
+                               "this is the server's copy of " +
+                               Describe(_id, _templateId));
+    if (!_client.hasControl)
+        throw std::logic_error("Netcode: only the controlling client queues commands on an entity; "
+                               "this client does not control " +
+                               Describe(_id, _templateId));
     _host->QueueInput(*this, std::move(command));
 }
 
@@ -80,10 +104,19 @@
 
 float NetEntity::StatePriority(Connection& connection, int skipped) const {
     if (!_priority) return static_cast<float>(skipped + 1);
-    // Seeded with the default, so a callback that throws still yields a usable value: after 3
-    // skipped updates, 4.
+    // Seeded with the default, so a callback that throws or returns NaN (which cannot be ranked
+    // against other priorities) still yields a usable value: after 3 skipped updates, 4.
     float priority = static_cast<float>(skipped + 1);
-    GuardedNetCall("state priority", [&] { priority = _priority(connection, skipped); });
+    Engine::GuardedCall(
+        [&] {
+            return "Netcode: state priority of " + Describe(_id, _templateId) + " after " +
+                   std::to_string(skipped) + " skipped updates";
+        },
+        [&] {
+            const float value = _priority(connection, skipped);
+            if (std::isnan(value)) throw std::domain_error("the callback returned NaN");
+            priority = value;
+        });
     return priority;
 }
 
@@ -91,9 +124,19 @@
     // A callback may add or remove behaviours, which would invalidate iterators into _behaviours.
     // One added during the round is first called in the next.
     std::vector<IEntityBehaviour*> round = _behaviours;
+    // The error context is built after the callback threw, when the behaviour or this entity may be
+    // gone: it uses only these copies and the type taken before the call.
+    const EntityId id = _id;
+    const uint16_t templateId = _templateId;
     for (IEntityBehaviour* behaviour : round) {
         if (!HasBehaviour(behaviour)) continue;  // taken off (or destroyed) by an earlier one
-        GuardedNetCall(where, [&] { fn(*behaviour); });
+        const std::type_info& type = typeid(*behaviour);
+        Engine::GuardedCall(
+            [&] {
+                return std::string("Netcode: ") + where + " on " + Describe(id, templateId) + ", behaviour " +
+                       type.name();
+            },
+            [&] { fn(*behaviour); });
     }
 }
 
